The idle-order checks for ChannelFrames keep one page on the screen for the whole run, but a customer turns pages while the idle steps are still building. Let these checks turn to another page part-way, and cover turning away from a half-built page, turning to one that is already built, and turning back. Also check that each idle step continues its page where the previous frames ended.

IdleOrder drives Next and Take until no channel is left and records one channel number per step. Its `shown` argument never changes inside the loop, so each list it returns describes a customer who stays on one page. Next takes `shown` on every call precisely because the page can change between steps, and turning away while a page has only some of its frames is an ordinary situation. The helper also only checks that Take returned a run and ignores what is in it. If a resumed page handed out its first frames again but the built counts still advanced, the order would look right.

I want to give IdleOrder an optional last parameter, a map from the number of steps done to the page the customer turns to at that point. Writing the turns out by hand as alternating Next and Take calls would also work, but it takes many lines per case and hides the order, which is what matters here. A map keeps each case to a starting page, a step size, the turns and the expected list. It defaults to empty, so calls with two or three arguments give the same order as before. The lookup runs after a step is recorded, so the smallest key that has any effect is 1; a different page at the start is already expressed by `shown`.

Take four pages of 4 frames each, page 0 shown and 2 frames per step. Today the helper can only produce 0, 0, 1, 1, 2, 2, 3, 3. With a turn to page 3 after one step, the expected order is 0, 3, 3, 2, 2, 1, 1, 0: page 0 keeps its 2 built frames and gets the other 2 last, because it is now the farthest page. If the customer turns back to page 0 after the second step, the order is 0, 3, 0, 1, 1, 2, 2, 3, and now page 3 is the one finished last.

Turning to a page that already has its frames needs its own case, because that page yields no step but must still move the centre of the search. With five pages built whole, starting on page 2, the first two steps build 2 and 3. Turning to 3 then makes 4 the next page, ahead of 1, so the order is 2, 3, 4, 1, 0 instead of 2, 3, 1, 4, 0.

Inside the loop I compare each run with BuiltCount taken just before the step: the run must name the chosen channel, start at that count, hold at most `most` frames, and advance the count by its own length. For the existing case with counts 5, 2, 0, 1 and steps of 2, the three steps on page 0 must therefore start at 0, 2 and 4. These expectations follow from how the header describes Take and FrameRun, so the class itself should need no change.

@@ -3,20 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <vector>
 
 namespace corvina {
 namespace {
 
-// The order in which idle steps build on the pages while `shown` stays on
-// the screen, one channel number per step of `most` frames.
-std::vector<int> IdleOrder(ChannelFrames frames, int shown, int most = INT_MAX) {
+// The order in which idle steps build on the pages, one channel number per
+// step of at most `most` frames. `shown` stays on the screen until the
+// customer turns the page: `turns` has the page he turns to by the number of
+// steps done before it (1 or more). Each step must go on where its page stopped.
+std::vector<int> IdleOrder(ChannelFrames frames, int shown, int most = INT_MAX,
+                           const std::map<int, int>& turns = {}) {
     std::vector<int> order;
     while (const std::optional<int> next = frames.Next(shown)) {
+        const int before = frames.BuiltCount(*next);
         const std::optional<FrameRun> run = frames.Take(*next, most);
         EXPECT_TRUE(run);
         if (!run) break;
+        EXPECT_EQ(run->channel, *next);
+        EXPECT_EQ(run->first, before);
+        EXPECT_LE(run->count, most);
+        EXPECT_EQ(frames.BuiltCount(*next), before + run->count);
         order.push_back(*next);
+        const auto turn = turns.find(static_cast<int>(order.size()));
+        if (turn != turns.end()) shown = turn->second;
     }
     return order;
 }
@@ -31,6 +42,18 @@
     EXPECT_EQ(IdleOrder(frames, 9), (std::vector<int>{5, 4, 3, 2, 1, 0}));
     // A few frames a step: a page is finished before the next is begun.
     EXPECT_EQ(IdleOrder(ChannelFrames({5, 2, 0, 1}), 1, 2), (std::vector<int>{1, 0, 0, 0, 3}));
+}
+
+TEST(ChannelFrames, IdleStepsGoOutwardsFromThePageTheCustomerTurnsToMeanwhile) {
+    const ChannelFrames halves({4, 4, 4, 4});
+    // Page 0 is left half built: now the farthest, it is finished last.
+    EXPECT_EQ(IdleOrder(halves, 0, 2, {{1, 3}}), (std::vector<int>{0, 3, 3, 2, 2, 1, 1, 0}));
+    // There and back: page 3 is the one left half built.
+    EXPECT_EQ(IdleOrder(halves, 0, 2, {{1, 3}, {2, 0}}),
+              (std::vector<int>{0, 3, 0, 1, 1, 2, 2, 3}));
+    // A page that has its frames already still decides which come next.
+    const ChannelFrames whole({3, 3, 3, 3, 3});
+    EXPECT_EQ(IdleOrder(whole, 2, INT_MAX, {{2, 3}}), (std::vector<int>{2, 3, 4, 1, 0}));
 }
 
 TEST(ChannelFrames, EveryFrameIsBuiltOnceInOrderWhicheverComesFirstTheCustomerOrTheIdleStep) {
